The release self-check tests stop at the report held in memory: they compare its items, its lines and the exit code it computes. What an operator or a deploy script receives is the printed text, the stream it arrives on and the returned status. In this file none of that is pinned, so a failed check printed to standard output would go unnoticed. Please cover the printed report: a good one on standard output, one with a failure entirely on standard error, the status for each and for an empty report, and control characters staying escaped in print.

The checks in this file work on the `CheckReport` value. The good root's test ends with `report.ok()` and `report.exit_code()`, and the missing `VERSION` test ends with `report.exit_code()` being 1. Both are statements about an object in memory. Nobody who runs the self-check sees that object: they see text on a stream and a process status.

The function that turns the one into the other is `emit_check_report`. It is declared to print every line to standard output when the report is good, otherwise to standard error, and to return the report's exit status. That is three promises, and the assertions here touch none of them. Whether some end-to-end test elsewhere runs the whole program still has to be checked, but the unit tests for the self-check are the natural place for this contract in any case.

The gap matters because the mistakes it allows are quiet ones. If a failing report went to standard output, a script that reads only standard error would find nothing there. If just the failing lines went to standard error and the good ones to standard output, the order of the report would be lost for anyone who looks at a single stream. If the returned status were always 0, a deploy would carry on with a broken root. In each of these cases `lines()` and `exit_code()` would still give the right answers.

The missing `VERSION` file is a good example. Its report has seven items: the first line is `FAIL version: cannot read release version: ` followed by the path, and the other six items are good. The present assertions accept that report even if all seven lines were printed on standard output. With the new ones, standard output must be the empty string, standard error must hold those seven lines in order, each ended by a line break, and the returned status must be 1.

To see the streams I use the capture functions that come with the test library. They redirect the process's standard output and standard error to temporary files and hand back the text. They live in its `internal` namespace, which I don't love, but the alternative is to redirect the descriptors by hand here, and that would be more code with more ways to leave a stream redirected.

I always capture both streams, even when a test expects text on one of them. Checking only the expected stream would miss a report that is printed twice, or split between the two. The helper `emit` therefore returns both texts together with the status, and the tests for good and for failed reports say explicitly that the other stream is empty.

The capture surrounds only the call to `emit_check_report`. The report is made before that, because making it starts a worker process and may write log messages, and neither belongs in a comparison of printed text. This also means that the printed text is compared with the same report object it was made from. That is important for the good root, whose worker line holds a heartbeat batch and a role that may differ from run to run: a second report could differ from the first for reasons unrelated to printing.

For the expected text I join `lines()` with a line break after each line, in a helper called `printed`. I considered splitting the captured text and comparing vectors instead, but the joined form is stricter, since it also notices a missing final line break or an extra blank line. The weakness of `printed` is that it takes its expectation from the report, so at least one test has to spell out the text. A report made by hand from two passing items does so: it must print exactly `OK first: fine` and `OK second: also fine`, each on its own line.

That report is also where I check that the position of a failure does not matter. An implementation that looks only at the first item, or only at the last, would pass a test with one fixed failure. So the test puts a failing item in each of the two positions in turn, and both times it expects the whole report on standard error and a status of 1.

The empty report deserves a case of its own. The existing assertions already say that `CheckReport{}` is not good and that its exit code is 1, so the printed form must return 1 as well and leave standard output empty. I make no claim about standard error there: there are no lines to print, and if someone later wants to print a remark about an empty report, that stream would be the right place for it.

Escaping is the other property that matters only once the text reaches a terminal. The test whose configured map name holds the real ESC and BEL characters compares the lines with `\x1b` and `\x07` spelled out. If the printing step used `detail` directly in place of `line()`, those comparisons would still pass while the raw characters reached the terminal. I therefore look at the printed text itself: seven line breaks for the seven items, and no control byte besides them. To print the very report whose lines are compared, this test keeps the report in a variable before it takes the lines from it.

The same risk exists for line breaks inside a detail. With the detail `one\ntwo` followed by an ESC sequence that clears the screen, nothing in this file says today what a reader would receive. The new test prints one passing item with that detail and expects the text to begin with `OK x: one`, to hold exactly one line break and to hold no control byte. Then it adds an item that fails with the same text, and expects two line breaks and no control byte on standard error. I leave the exact spelling of the escaped line break open, because the contract promises one line and doesn't say which escape is used.

The helper `control_bytes` counts bytes below 0x20 and the byte 0x7F, except the line break. It deliberately ignores bytes from 0x80 upwards. A temporary root may well sit below a folder with a non-ASCII name, whose UTF-8 bytes are ordinary text, and judging single bytes in that range would make the test depend on where the build tree is.

The existing assertions stay as they are, since the report object has a contract of its own and a failing line is easier to trace there. The counting needs `<algorithm>` and `<cstddef>`, which I include directly. The comment at the top lists what the tests cover, so it has to mention the printed stream as well. Nothing in the program itself needs to change, because these tests pin behaviour that `emit_check_report` already promises.

@@ -1,8 +1,12 @@
 // The release self-check over small application roots of our own: the good
-// root's report, each failure's line, and which failures end the report.
+// root's report, each failure's line, which failures end the report, and what
+// is printed on which stream.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bots/runtime/worker_host.h"
 #include "core/release_check.h"
@@ -45,6 +49,41 @@
   return file;
 }
 
+// What printing a report leaves on each standard stream, and the status it returns.
+struct Emitted {
+  std::string out;
+  std::string err;
+  int status = 0;
+};
+
+// Takes a finished report, so that nothing a check or its worker writes is captured with it. Both
+// streams are captured each time: a line on the wrong one has to show up too.
+Emitted emit(const CheckReport& report) {
+  Emitted emitted;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  emitted.status = emit_check_report(report);
+  emitted.out = ::testing::internal::GetCapturedStdout();
+  emitted.err = ::testing::internal::GetCapturedStderr();
+  return emitted;
+}
+
+// The text these lines make in print, each ended by a line break.
+std::string printed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// How many bytes of a printed text could steer a terminal, line breaks aside. Bytes from 0x80 up
+// are left out, since the path of the root may hold UTF-8.
+std::ptrdiff_t control_bytes(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != '\n' && (byte < 0x20 || byte == 0x7F);
+  });
+}
+
 // Each test gets a new root on which every check passes, then breaks one part of it, so a failing
 // line can be traced to that change.
 class ReleaseCheckTest : public ::testing::Test {
@@ -92,6 +131,12 @@
                                                 "frame=2 role=[^;]+; exited 0"));
   EXPECT_TRUE(report.ok());
   EXPECT_EQ(report.exit_code(), 0);
+
+  // Printed from the same report, since the worker line of another one may differ.
+  const Emitted emitted = emit(report);
+  EXPECT_EQ(emitted.out, printed(lines));
+  EXPECT_EQ(emitted.err, "");
+  EXPECT_EQ(emitted.status, 0);
 }
 
 TEST_F(ReleaseCheckTest, AMissingWorkerProgramFailsTheWorkerSpawn) {
@@ -117,6 +162,12 @@
   EXPECT_TRUE(
       std::all_of(report.items.begin() + 1, report.items.end(), [](const CheckItem& i) { return i.ok; }));
   EXPECT_EQ(report.exit_code(), 1);
+
+  // The six good lines go to standard error with the failed one, so the report stays whole.
+  const Emitted emitted = emit(report);
+  EXPECT_EQ(emitted.out, "");
+  EXPECT_EQ(emitted.err, printed(report.lines()));
+  EXPECT_EQ(emitted.status, 1);
 }
 
 TEST_F(ReleaseCheckTest, AnUnusableConfigurationEndsTheReport) {
@@ -197,11 +248,16 @@
   // TOML turns these escapes into the real ESC and BEL characters, so the name under test holds
   // control characters and not their spelling.
   root_.write("config.toml", "[game]\ndefault_map = \"\\u001b[31mred\\u0007\"\n");
-  std::vector<std::string> lines = check().lines();
+  const CheckReport report = check();
+  std::vector<std::string> lines = report.lines();
   ASSERT_EQ(lines.size(), 7u);
   const std::string refused = "default map '\\x1b[31mred\\x07': map name holds a control character";
   EXPECT_EQ(lines[2], "FAIL maps: " + refused);
   EXPECT_EQ(lines[6], "FAIL worker spawn: " + refused);
+  // The terminal gets the printed text, so that is looked at as well.
+  const Emitted emitted = emit(report);
+  EXPECT_EQ(std::count(emitted.err.begin(), emitted.err.end(), '\n'), 7);
+  EXPECT_EQ(control_bytes(emitted.err), 0);
 
   // The literal is split after \x9B because a hex escape takes every hex digit that follows, and
   // the 2 would become part of it. The bytes are UTF-8 for U+009B and U+2028.
@@ -272,6 +328,49 @@
             "FAIL x: broke");
   // The same eight that the good root's report counts as modules.
   EXPECT_EQ(native_component_names().size(), 8u);
+}
+
+TEST(ReleaseCheckReportTest, OneFailureAnywhereSendsTheWholeReportToStandardError) {
+  CheckReport report;
+  report.items.push_back(attempt_check("first", [] { return std::string("fine"); }));
+  report.items.push_back(attempt_check("second", [] { return std::string("also fine"); }));
+  const Emitted good = emit(report);
+  EXPECT_EQ(good.out, "OK first: fine\nOK second: also fine\n");
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(good.status, 0);
+
+  // Each position in turn, so that looking at just the first or the last item is not enough.
+  for (std::size_t bad = 0; bad < report.items.size(); ++bad) {
+    CheckReport broken = report;
+    broken.items[bad] = attempt_check("broken", []() -> std::string { throw std::runtime_error("no"); });
+    const Emitted emitted = emit(broken);
+    EXPECT_EQ(emitted.out, "") << bad;
+    EXPECT_EQ(emitted.err, printed(broken.lines())) << bad;
+    EXPECT_EQ(emitted.status, 1) << bad;
+  }
+}
+
+TEST(ReleaseCheckReportTest, AnEmptyReportIsNoSuccessInPrintEither) {
+  const Emitted emitted = emit(CheckReport{});
+  EXPECT_EQ(emitted.out, "");
+  EXPECT_EQ(emitted.status, 1);
+}
+
+TEST(ReleaseCheckReportTest, ADetailWithALineBreakIsPrintedAsOneLine) {
+  const std::string detail = "one\ntwo\x1b[2J";
+  CheckReport report;
+  report.items.push_back(attempt_check("x", [&detail] { return detail; }));
+  const Emitted good = emit(report);
+  EXPECT_THAT(good.out, StartsWith("OK x: one"));
+  EXPECT_EQ(std::count(good.out.begin(), good.out.end(), '\n'), 1);
+  EXPECT_EQ(control_bytes(good.out), 0);
+
+  // The message of an exception is treated like the text of a passed check.
+  report.items.push_back(
+      attempt_check("y", [&detail]() -> std::string { throw std::runtime_error(detail); }));
+  const Emitted failed = emit(report);
+  EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 2);
+  EXPECT_EQ(control_bytes(failed.err), 0);
 }
 
 TEST(Kv6ModelProblemTest, RefusesModelsWhoseCountsOrSizesDoNotHold) {
